When a picture is saved to a device or FIFO and the PNG encoder fails partway, the bytes it produced up to then still go out, so the reader gets the start of a broken picture. A picture that cannot be encoded should send nothing to its destination. The reason given for a failed save should also distinguish the two stages: today an encoder failure that brings no text of its own is reported as a write error. Running out of memory while encoding should be an ordinary failed save with a reason. Successful saves must produce the same bytes as before.

At present, encoding and writing are one step. `encode` passes `tofile` to `encode_png` or `encode_bmp` as the sink, and `tofile` calls `std::fwrite` on the open stream for every piece it receives. The output file therefore starts filling before anyone knows whether the encoder will reach the end of the picture.

For a regular file this does little harm, because the data goes into a file that gets the target's name only when it is complete, and `picture_commit` calls `outfile_abort` on failure. A device or FIFO is different: safefile writes into it in place, so there is nothing to take back. Whatever `tofile` has already passed to `std::fwrite` is either out or sitting in the stream's buffer, and closing the stream in `outfile_abort` probably flushes that buffer too.

The error reporting has a related weakness. `encode` returns one number for two different events: the first failed write, or `EIO` when `encode_png` returns false without a write error. `picture_commit` uses the encoder's text if there is one and otherwise reports the step "schreiben". An encoder that fails without a text therefore appears as an input/output error while writing, although no write has failed.

Both problems go away if the picture is encoded in memory first and written only when it is whole. The sink becomes `tomemory`, which appends to a `Picbytes` buffer, and `encode` no longer takes the `FILE*`, so it cannot touch the output at all. A new helper, `writeall`, then passes the buffer to `std::fwrite` in a single call. The encoders need no change, because their sink type exists precisely so that a picture can go to a file or to memory.

I also consider checking the screen before encoding, for example refusing an empty one, and leaving the direct writes as they are. That would cover one known cause, but the encoder can fail for other reasons, and the file would have to repeat conditions that belong to libpng. Another route is a temporary file that is copied to the device afterwards, which adds a second file with its own errors. The memory cost of buffering is modest: a BMP of the largest screen, 1024 by 768, has 118 bytes of headers and colour table plus 768 rows of 512 bytes, which makes 393334 bytes. A PNG of the same screen is usually smaller.

The buffer brings a new way to fail, because growing a `std::vector` can throw `std::bad_alloc`. The PNG encoder calls the sink from inside libpng, which is C code, and an exception must not travel through those frames. `tomemory` therefore catches the exception, stores `ENOMEM` in `err` and drops everything that follows, just as `tofile` does after a failed write. `encode` returns that number, so running out of memory while collecting the picture ends as a normal failed save.

In `picture_commit` the two stages now have separate failure branches. If `encode` fails, the file is aborted, and the reason is the encoder's own text or, without one, the new step name "kodieren" with the error number. If `writeall` fails, the file is aborted and the step is "schreiben", as it is today for a failed write. Each branch has to call `outfile_abort` itself, since leaving it out of the second one would leave the output file open after a failed write. The successful path still continues to `outfile_finish`.

Take an empty screen saved under a name ending in ".png" that belongs to a FIFO with a reader. `encode_png` returns false with libpng's reason. Under the present lines, anything the encoder emits before it gives up goes to `std::fwrite`; libpng probably writes its 8-byte signature before it checks the dimensions, so the reader would receive those 8 bytes and then the end of the data. Under the new lines the same bytes end up only in `pb.bytes`, `writeall` is never reached, and the reader receives 0 bytes. The text in `why` is the same in both cases: the path, a colon and the encoder's reason.

Now take a 640 by 480 screen saved as BMP, which is 118 plus 480 times 320, or 153718 bytes. Today these bytes arrive at the stream in the pieces the encoder chooses, and afterwards they arrive in one `std::fwrite` of 153718 bytes, with the same content in the same order. If the disk is full, both versions get a short count, take `ENOSPC` from `errno` and report the step "schreiben" with the system's text for that error. The fallback to `EIO` when `errno` stays 0 moves into `writeall` unchanged.

A test should save an empty screen as PNG into a FIFO whose read end is open, then check that the call fails, that `why` is not empty and that the reader finds no data. A second case should compare a saved BMP with the output of `encode_bmp` collected in memory. Writing a large BMP to a device that is always full would pin down the "schreiben" step. A device that fails in the middle of `writeall` can still hold part of a picture, which is unavoidable when writing in place.

@@ -1,4 +1,5 @@
-// Picture files: encodes the screen into the output file of
+// Picture files: encodes the screen whole in memory, so that a picture that
+// fails to encode sends nothing out, and writes it into the output file of
 // gfx/picture/safefile.h, which checks every step down to fsync and close
 // and only then gives the picture the target's name.
 #include "gfx/picture/picfile.h"
@@ -6,27 +7,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <strings.h>
+#include <vector>
 
 #include "gfx/picture/bmp.h"
 #include "gfx/picture/png.h"
 
 namespace {
 
-// Output of the encoders; after the first failed write the rest is dropped
-// and the error is kept for the caller.
-struct Filesink {
-    FILE* f;
-    int err;
+// Output of the encoders, collected in memory; once the memory runs out the
+// rest is dropped and the error is kept for the caller.
+struct Picbytes {
+    std::vector<char> bytes;
+    int err = 0;
 };
 
-void tofile(void* ctx, const void* data, size_t n) {
-    Filesink* fs = static_cast<Filesink*>(ctx);
-    if (fs->err != 0 || n == 0)
+// The sink of the encoders. It lets no exception out: the PNG encoder calls
+// it from within libpng, and C code cannot be unwound.
+void tomemory(void* ctx, const void* data, size_t n) {
+    Picbytes* pb = static_cast<Picbytes*>(ctx);
+    if (pb->err != 0 || n == 0)
         return;
-    errno = 0;
-    if (std::fwrite(data, 1, n, fs->f) != n)
-        fs->err = errno != 0 ? errno : EIO;
+    const char* p = static_cast<const char*>(data);
+    try {
+        pb->bytes.insert(pb->bytes.end(), p, p + n);
+    } catch (const std::bad_alloc&) {
+        pb->err = ENOMEM;
+    }
 }
 
 bool ispng(const char* path) {
@@ -39,17 +47,26 @@
     return false;
 }
 
-// Encodes into the open file. Returns 0 or the error number of the first
-// failed write; a PNG encoder failure comes back in encwhy with EIO.
-int encode(const Screen& s, const char* path, FILE* f, std::string& encwhy) {
-    Filesink fs{f, 0};
+// Encodes into memory; the output file is not touched. Returns 0, or ENOMEM
+// when the memory runs out; a PNG encoder failure comes back in encwhy with
+// EIO.
+int encode(const Screen& s, const char* path, Picbytes& pb, std::string& encwhy) {
     bool encoded = true;
     if (ispng(path))
-        encoded = encode_png(s, tofile, &fs, encwhy);
+        encoded = encode_png(s, tomemory, &pb, encwhy);
     else
-        encode_bmp(s, tofile, &fs);
-    if (fs.err == 0 && !encoded) return EIO;
-    return fs.err;
+        encode_bmp(s, tomemory, &pb);
+    if (pb.err == 0 && !encoded) return EIO;
+    return pb.err;
+}
+
+// Writes the encoded picture into the open file. Returns 0 or the error
+// number of the failed write.
+int writeall(const Picbytes& pb, FILE* f) {
+    size_t n = pb.bytes.size();
+    errno = 0;
+    if (std::fwrite(pb.bytes.data(), 1, n, f) == n) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -69,13 +86,19 @@
 bool picture_commit(PicFile& pf, const Screen& s, std::string& why) {
     const char* path = pf.path.c_str();
     std::string encwhy;
-    int err = encode(s, path, pf.out.f, encwhy);
+    Picbytes pb;
+    int err = encode(s, path, pb, encwhy);
     if (err != 0) {
         outfile_abort(pf.out);
         if (!encwhy.empty()) {
             why = pf.path + ": " + encwhy;
             return false;
         }
+        return fail(why, "kodieren", path, err);
+    }
+    err = writeall(pb, pf.out.f);
+    if (err != 0) {
+        outfile_abort(pf.out);
         return fail(why, "schreiben", path, err);
     }
     if (outfile_finish(pf.out, why)) return true;
